The tests of the PulseAudio sink on an unreliable sound server mostly count cues. When a stream breaks or the server hangs, they always send the same clip, so a sink that replays the wrong cue, drops the wrong ones or mixes up their order still passes. A server that is gone by the time a broken stream is opened again is not tested. Make these tests check which cues were played and in what order, and cover that missing case. The hanging-server test should also fail, not spin forever, if its first cue never reaches the server.

The sink promises more than these tests check. It plays images in the order given, keeps six waiting behind the one playing, opens a broken stream again for the same image, and after a failed connection drops the images of the next 30 seconds without another attempt. `BrokenStreamReconnects` and `HangingServerKeepsSixWaiting` touch most of that, but they check it only through totals such as `st.played` and `srv.played.size()`.

The totals are weak because each of these two tests sends a single image, the "back" clip, over and over. Every entry in `srv.played` should then hold the same samples, so even a comparison of contents could not tell one position from another. With identical input, the phrase "for the same cue" in the comment above the reconnect test is not something that test can confirm.

Take the reconnect test with `failWrite` at 1. Today three "back" images go in, the second write breaks, and the test expects three clips played and one failure. Suppose the sink replayed the previous image after the reconnect instead of the one that broke. The server would still record three clips, and the test would pass. If the cues are "back", "new", "back", the correct record is exactly that sequence, while the faulty sink leaves "back", "back", "back" and fails.

The hanging server has the same blind spot. One image plays, ten identical ones follow, and the test expects four dropped and seven played. A queue that pushed out its oldest entries to make room for the newest would give the same two numbers. It would be wrong, though, because the header says that six images wait and further ones are dropped, so the latecomers have to go.

I therefore send six waiting cues in a mixed order, "new", "new", "back", "new", "back", "back", and then four "offline" cues as the excess. The right result is "back" followed by those six. A queue that evicts its oldest entries would end up with "back", "back", "back" and four times "offline", so the comparison fails at once. The order of the six is deliberately not a palindrome, because a queue that plays last in, first out would otherwise slip through.

Splitting the ten calls also lets me check `dropped` twice. It has to be 0 after the six waiting cues and 4 after the excess. Today the single check after all ten calls cannot say which calls were refused. The first check pins the capacity from below and the second from above, and the final count of seven played stays as it is.

To compare sequences I want readable failures, not dumps of PCM bytes. `playedCues` on `RecordingServer` synthesises every entry of `sounds`, compares each recorded clip with those samples in full, and returns event names. A clip that matches no cue becomes "?", so truncated or altered samples still fail the comparison. This is stricter than the size check alone, and that check stays in both tests anyway.

`playedCues` takes `mu` itself, and the mutex is not recursive. Both tests lock `srv.mu` near their end to read `opens` or `played`, so the call has to come before that lock. The synthesis runs before the lock inside the helper, because it needs nothing from the server. That way the sink's thread is never held up while the clips are computed.

The missing case is a server that breaks the stream and then does not answer. The existing test with a nonexistent socket path covers only a connection that fails for the very first image. The stand-in cannot refuse a connection today: its opener always returns a `Stream`. I add `refuseOpen`, counted from 0 and disabled at -1, in the same manner as `failWrite`. The opener takes its number from `connecting`, which already counts requests before the connection delay, and returns `nullptr` when that number matches. `opens` is then incremented only for streams that are handed out.

Refusing one particular connection suits this better than a switch that refuses all of them. With `refuseOpen` at 1, only the second request fails, and a third one would succeed. The test can therefore show that the sink respects its retry pause even though the server would answer again. With a permanent refusal, playback alone could not reveal an extra attempt; only the counters would. It also spares the test from changing the server's state while the sink's thread runs.

The expected numbers for "back", "new", "back", "new" follow from the policy. The first cue plays. The second breaks the write and then meets the refused connection, which makes two attempts and two failures. The other two fall within the 30 seconds and count as dropped. The second cue itself is not in `dropped`, which matches the unreachable-server test, where three images give one failure and two drops. The server's own `connecting` count must also be 2, so the check does not rest on the sink's statistics alone.

One more ordering case combines the two situations: a stream that breaks while other cues are already waiting. If the broken cue were put back at the end of the queue, the reconnect test would not notice, because it waits for the sink to become idle after every cue. I hold the first clip, queue "new", "back", "back", and let the write of "new" break after the release. The record has to be "back", "new", "back", "back". Requeuing would give "back", "back", "back", "new".

Both held tests need to know when the first clip has reached the server. The present loop in the hanging-server test takes the lock again and again, with neither a pause nor a limit, so a sink that never writes would keep it spinning forever. `waitWritten` waits on the server's `cv` and gives up after 60 seconds, which `ASSERT_TRUE` turns into a failure. For that, `write` has to notify after recording a clip. Anything else that waits on `cv` with a predicate simply checks it again, so the extra wake-up is harmless.

I leave the sink itself alone, since everything here follows from what its header already promises. `cueImage` builds an image from an event name, because the tests now need several different ones and the long `make_shared` expression would otherwise be repeated per cue. The two new cases probably add a second or two to the run, since the stand-in plays clips in real time, and I accept that for checks that can tell one cue from another.

@@ -315,6 +315,7 @@
   int opens = 0;
   int writes = 0;
   int failWrite = -1;
+  int refuseOpen = -1;  // the connection (counted from 0) that gets no stream; later ones do
   bool hold = false;
   std::vector<Played> played;
 
@@ -326,6 +327,7 @@
       std::lock_guard lock(srv->mu);
       if (broken || srv->writes++ == srv->failWrite) return !(broken = true);
       srv->played.push_back({Clock::now(), {}, std::vector<uint8_t>(pcm, pcm + len)});
+      srv->cv.notify_all();
       return true;
     }
     bool drain() override {
@@ -341,11 +343,29 @@
       return true;
     }
   };
+  // Blocks until `n` clips have been written; false after 60 s, which only guards against a hang.
+  bool waitWritten(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return played.size() >= n; });
+  }
+  // The event names of the written clips, in order; "?" for samples that are no cue's.
+  std::vector<std::string> playedCues() {
+    std::map<std::string, std::vector<uint8_t>> clips;
+    for (const auto& [name, notes] : sounds) clips[name] = synth(notes);
+    std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const auto& p : played) {
+      const auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.second == p.pcm; });
+      names.push_back(it == clips.end() ? "?" : it->first);
+    }
+    return names;
+  }
   StreamOpener opener() {
     return [this]() -> std::unique_ptr<PcmStream> {
-      ++connecting;
+      const int asked = connecting++;
       std::this_thread::sleep_for(connectTime);
       std::lock_guard lock(mu);
+      if (asked == refuseOpen) return nullptr;
       ++opens;
       return std::make_unique<Stream>(this);
     };
@@ -408,17 +428,23 @@
   }
 }
 
+// The image of an event's cue, as the player hands it to a sink.
+WavImage cueImage(const char* name) {
+  return std::make_shared<const std::vector<uint8_t>>(wavBytes(synth(sounds.at(name))));
+}
+
 // A stream that breaks is opened again for the same cue; nothing is lost.
 TEST(PulseSink, BrokenStreamReconnects) {
   RecordingServer srv;
   srv.failWrite = 1;
   PulseSink sink(srv.opener());
-  const auto image = std::make_shared<const std::vector<uint8_t>>(wavBytes(synth(sounds.at("back"))));
-  for (int i = 0; i < 3; ++i) {
-    sink.play(image);
+  for (const char* name : {"back", "new", "back"}) {
+    sink.play(cueImage(name));
     sink.waitIdle();
   }
+  EXPECT_EQ(srv.playedCues(), (std::vector<std::string>{"back", "new", "back"}));
   const auto st = sink.stats();
+  EXPECT_EQ(st.attempts, 2);
   EXPECT_EQ(st.played, 3);
   EXPECT_EQ(st.failures, 1);
   EXPECT_EQ(st.dropped, 0);
@@ -427,22 +453,40 @@
   EXPECT_EQ(srv.played.size(), 3u);
 }
 
+// A stream that breaks while cues wait: the cue it broke on is played before those behind it.
+TEST(PulseSink, BrokenStreamKeepsTheOrder) {
+  RecordingServer srv;
+  srv.hold = true;
+  srv.failWrite = 1;
+  PulseSink sink(srv.opener());
+  sink.play(cueImage("back"));
+  ASSERT_TRUE(srv.waitWritten(1));
+  for (const char* name : {"new", "back", "back"}) sink.play(cueImage(name));
+  srv.release();
+  sink.waitIdle();
+  EXPECT_EQ(srv.playedCues(), (std::vector<std::string>{"back", "new", "back", "back"}));
+  EXPECT_EQ(srv.connecting.load(), 2);
+  const auto st = sink.stats();
+  EXPECT_EQ(st.failures, 1);
+  EXPECT_EQ(st.dropped, 0);
+}
+
 // A server that hangs builds no backlog: six images wait behind the one playing, more are dropped.
+// The six are the ones given first, and they play in that order.
 TEST(PulseSink, HangingServerKeepsSixWaiting) {
   RecordingServer srv;
   srv.hold = true;
   PulseSink sink(srv.opener());
-  const auto image = std::make_shared<const std::vector<uint8_t>>(wavBytes(synth(sounds.at("back"))));
-  sink.play(image);
-  for (;;) {  // until the first image is being played
-    std::lock_guard lock(srv.mu);
-    if (!srv.played.empty()) break;
-  }
-  for (int i = 0; i < 10; ++i) sink.play(image);
+  sink.play(cueImage("back"));
+  ASSERT_TRUE(srv.waitWritten(1));
+  for (const char* name : {"new", "new", "back", "new", "back", "back"}) sink.play(cueImage(name));
+  EXPECT_EQ(sink.stats().dropped, 0);
+  for (int i = 0; i < 4; ++i) sink.play(cueImage("offline"));
   EXPECT_EQ(sink.stats().dropped, 4);
   srv.release();
   sink.waitIdle();
   EXPECT_EQ(sink.stats().played, 7);
+  EXPECT_EQ(srv.playedCues(), (std::vector<std::string>{"back", "new", "new", "back", "new", "back", "back"}));
   std::lock_guard lock(srv.mu);
   EXPECT_EQ(srv.played.size(), 7u);
 }
@@ -496,6 +540,26 @@
   EXPECT_EQ(st.dropped, 2);
 }
 
+// A server that is gone when a broken stream is opened again: that cue is lost, and the next ones
+// are dropped without another attempt, although the server would answer again by then.
+TEST(PulseSink, ServerGoneAfterBreakPausesRetries) {
+  RecordingServer srv;
+  srv.failWrite = 1;
+  srv.refuseOpen = 1;
+  PulseSink sink(srv.opener());
+  for (const char* name : {"back", "new", "back", "new"}) {
+    sink.play(cueImage(name));
+    sink.waitIdle();
+  }
+  EXPECT_EQ(srv.playedCues(), std::vector<std::string>{"back"});
+  EXPECT_EQ(srv.connecting.load(), 2);
+  const auto st = sink.stats();
+  EXPECT_EQ(st.attempts, 2);
+  EXPECT_EQ(st.failures, 2);  // the write, then the connection
+  EXPECT_EQ(st.played, 1);
+  EXPECT_EQ(st.dropped, 2);
+}
+
 TEST(PulseSink, IgnoresImagesOfAnotherFormat) {
   PulseSink sink("unix:/nonexistent-zarvik-test/native");
   auto bad = wavBytes(synth(sounds.at("new")));
